The cases that check what the frame's layout pass does after a change compare the element's local position and nothing else. A change that leaves the pivot where it is, such as giving the element a new size, therefore looks the same whether or not the pass handled it. Each of these cases should also check the rectangle the pass leaves behind, without the check bringing the layout up to date by itself. Please also cover an element that is resized, given another pivot, given another corner and offset, or placed under a stretched element whose parent is resized.

Each case here makes one change, lets one frame run and then compares `look.transform().localPosition()` with `c.expected`. That position is the place of the element's pivot inside its parent. It says nothing about how large the element is or where its rectangle lies around the pivot, and those are also results of the layout pass.

The gap is easiest to see with a size change. The child is anchored and pivoted at the top-right corner of a 400 × 300 panel, so its local position is (400, 300). If I resize the child from 50 × 50 to 80 × 20, the pivot stays put and the local position is still (400, 300). With the present comparison such a case passes even if the pass never notices the change, so adding it alone would prove nothing.

So the cases need a second expected value: the element's rectangle. I write it in screen space, with the origin at the top left, because the existing `LayoutCase` table states its expectations that way and `ExpectRect` takes such a rectangle. For the resized child the pivot is at screen (500, 200), so the rectangle has to be (420, 200, 80, 20).

The obvious way to read it would be `ScreenRect`, but that accessor syncs the element and its ancestors first. It would repair a stale layout while looking at it, and a skipped pass would go unseen. `RectTransform` also offers `ContainsScreenPointAsLaidOut`, which answers a hit question from the layout as it stands and is meant for callers that know the pass has run. That is the reading I want here, although it gives only yes or no for a point instead of four numbers.

To turn yes or no into a check of a whole rectangle, I probe each side separately. At the middle of a side, a point one pixel inward must hit and a point one pixel outward must miss. Probing only diagonally past the corners would be weaker: a rectangle that is too wide but has the right height still misses a point beyond its corner, because that point is out of range vertically. With the middle of each side, a wrong left edge shows up on the left probe alone, and the message names the side.

For the resized child, the right-hand probes are at x 499 and 501 with y 210, and the bottom ones at y 219 and 221 with x 460. Had the pass kept the old 50 × 50 rectangle, which covers x 450 to 500 and y 200 to 250, the point (460, 221) would still be inside and the check would fail. The left probe at (421, 210) would fail as well, since the old rectangle starts at 450. The position comparison passes in both situations, which is why the two checks belong together.

The probes use a margin of one pixel, so the helper does not notice an error smaller than that. I accept this, because the cases are about whether the pass ran at all, and a missed change is off by tens of pixels. The exact comparison of `c.expected` remains and still pins the pivot precisely.

The existing cases get their rectangles from the same arithmetic. Shrinking the panel to 200 × 100 keeps its bottom left at screen (100, 500) and puts its top-right corner at (300, 400), so the child covers (250, 400, 50, 50), both when it is active throughout and when it is activated later. Under the wide element the corner is at (600, 0), which gives (550, 0, 50, 50). The child that was moved directly ends ten pixels short both ways, at (240, 410, 50, 50). The new element keeps the default size of 100 × 100, so around the panel's centre it covers (250, 300, 100, 100).

Changing the pivot is the mirror image of changing the size. Going from the top-right to the bottom-left pivot must not move the rectangle, so it stays at (450, 200, 50, 50), while the local position becomes (350, 250). Here the position tells that something happened and the rectangle tells that the offset was corrected along with it. Checking only one of them would accept either a jump or a missing update.

For the anchors and the offset I use `Place` with the panel's top-left corner and an offset of (10, -20). It sets all the values in one call, so the expectation does not depend on what a lone anchor setter does with the previous offset. The anchor is at local (0, 300), which makes the position (10, 280) and the screen rectangle (110, 220, 50, 50).

The last case puts a stretched element between the panel and the child, then resizes the panel after a frame has settled. The pass has to carry the change through two levels. The stretched element has its pivot at its centre, so its top-right corner goes from (200, 150) to (100, 50) in its own space, and the child must follow. On the page the child ends at (250, 400, 50, 50), the same rectangle as when it hangs directly under the shrunken panel, which is a useful cross-check. The comment that equates the child's place with its parent's size needs a limit, because it does not hold under a centred pivot or once a case moves the child.

I considered making the rectangle optional, so that older cases could leave it out, but then a future case could omit it and fall back into the same blind spot. Every case states it instead, and one call next to the position comparison covers them all. No existing expectation is loosened, and a failure is still reported under the label of its case.

@@ -28,6 +28,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// Checks the rectangle the last layout pass left behind, given in screen space. ScreenRect would
+// bring the layout up to date first and so hide a pass that was skipped; this only asks for hits
+// one pixel to either side of the middle of each edge.
+void ExpectLaidOutAt(Rect want, const Engine::RectTransform& r) {
+    struct Side {
+        const char* name;
+        Vec2 middle, outward;
+    };
+    const Vec2 centre = want.Center();
+    const Side sides[] = {
+        {"left", {want.x, centre.y}, {-1, 0}},
+        {"right", {want.x + want.w, centre.y}, {1, 0}},
+        {"top", {centre.x, want.y}, {0, -1}},
+        {"bottom", {centre.x, want.y + want.h}, {0, 1}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(r.ContainsScreenPointAsLaidOut(s.middle - s.outward)) << "inside " << s.name;
+        EXPECT_FALSE(r.ContainsScreenPointAsLaidOut(s.middle + s.outward)) << "outside " << s.name;
+    }
 }
 
 // One row of the layout table: the values given to the element and the screen rectangle they must
@@ -161,17 +182,21 @@
     struct Case {
         const char* label;
         std::function<GameObject&(Scene&)> change;  // returns the element to look at
-        Vec2 expected;
-    };
-    // The child is anchored and pivoted at its parent's top-right corner, so its expected local
-    // place is simply the parent's size: (200, 100) after a resize to 200 × 100.
+        Vec2 expected;  // its local place
+        Rect screen;    // the rectangle the pass must have given it, top-left origin
+    };
+    // The child is anchored and pivoted at its parent's top-right corner. Directly under the panel
+    // or the wide element, and unless the case moves it, its expected local place is simply the
+    // parent's size: (200, 100) after a resize to 200 × 100. The panel's bottom left stays at
+    // screen (100, 500), so that resize brings its top-right corner to screen (300, 400).
     const Case cases[] = {
         {"its parent resized",
          [&](Scene& s) -> GameObject& {
              resize(s.panel, {200, 100});
              return s.child;
          },
-         {200, 100}},
+         {200, 100},
+         {250, 400, 50, 50}},
         {"moved to another parent, keeping its local place",
          [&](Scene& s) -> GameObject& {
              // With false the child keeps its local values instead of its place on the page, so
@@ -179,7 +204,8 @@
              s.child.SetParent(&s.wide, false);
              return s.child;
          },
-         {600, 500}},
+         {600, 500},
+         {550, 0, 50, 50}},
         {"activated after its parent was resized without it",
          [&](Scene& s) -> GameObject& {
              s.child.SetActive(false);
@@ -192,7 +218,8 @@
              s.child.SetActive(true);
              return s.child;
          },
-         {200, 100}},
+         {200, 100},
+         {250, 400, 50, 50}},
         // A direct move is measured from the anchor of the rectangle it was made in.
         {"moved through its Transform, then its parent resized",
          [&](Scene& s) -> GameObject& {
@@ -203,7 +230,8 @@
              resize(s.panel, {200, 100});
              return s.child;
          },
-         {190, 90}},
+         {190, 90},
+         {240, 410, 50, 50}},
         {"a new element, centred by default",
          [&](Scene& s) -> GameObject& {
              // Nothing is placed here, so the defaults apply: the middle of the 400 × 300 panel is
@@ -212,7 +240,44 @@
              fresh.AddComponent<Engine::RectTransform>();
              return fresh;
          },
-         {200, 150}},
+         {200, 150},
+         {250, 300, 100, 100}},
+        // The pivot stays where it was, so only the rectangle shows whether the pass saw this.
+        {"itself resized",
+         [&](Scene& s) -> GameObject& {
+             resize(s.child, {80, 20});
+             return s.child;
+         },
+         {400, 300},
+         {420, 200, 80, 20}},
+        // The other way round: the place changes and the rectangle must not.
+        {"given another pivot",
+         [&](Scene& s) -> GameObject& {
+             RectOf(s.child).SetPivot({0, 0});
+             return s.child;
+         },
+         {350, 250},
+         {450, 200, 50, 50}},
+        {"given another corner and offset",
+         [&](Scene& s) -> GameObject& {
+             // From the panel's top-left corner, local (0, 300), 10 to the right and 20 down.
+             RectOf(s.child).Place({0, 1}, {0, 1}, {50, 50}, {10, -20});
+             return s.child;
+         },
+         {10, 280},
+         {110, 220, 50, 50}},
+        {"under a stretched element whose parent was resized",
+         [&](Scene& s) -> GameObject& {
+             // Fill has its pivot at its centre, so its corner is half its size away from it.
+             auto& fill = rt.CreateObject("Fill", &s.panel);
+             fill.AddComponent<Engine::RectTransform>().Stretch();
+             s.child.SetParent(&fill, false);
+             Frames(1);
+             resize(s.panel, {200, 100});
+             return s.child;
+         },
+         {100, 50},
+         {250, 400, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,6 +292,7 @@
         Frames(1);
         const Engine::Vec3 at = look.transform().localPosition();
         EXPECT_EQ(Vec2(at.x, at.y), c.expected);
+        ExpectLaidOutAt(c.screen, RectOf(look));
         // The child hangs under one of these two in each case, so it is not destroyed by itself.
         // The frame that follows carries the destroys out before the next round builds its own
         // panels.
